Cancelling a timer destroys its call-back, and the call-back's captures can hold the last reference to another node. That node's clean-up then re-enters the scheduler while it is still working through cancelled timers, either in an unschedule call or at the end of `update`. The lists can be compacted at that moment, so timers that are still scheduled can lose their call-backs and stay silent. Cancelling must leave unrelated timers intact whatever the captures do when they are destroyed. Outside an update, captures should still be released before the unschedule call returns.

Cancelling a timer does two separate things: it marks the entry and counts it in `cancelled_`, and it gets rid of the `std::function`. The marking is harmless to anyone walking the lists. Destroying the function is not, because it runs the destructors of whatever the lambda captured, and that can be arbitrary code.

The captures matter because a call-back can easily hold a `RefPtr<Node>`. If that is the last reference, the node dies, and `Node` calls `unscheduleAll(this)` on the scheduler, probably as part of its clean-up. So one assignment of `nullptr` to a callback can re-enter the scheduler, cancel more timers and reach `compactIfWorthIt`. When `updating_` is zero, that nested call is free to compact, which shifts the indices in `timers_` and clears the index lists.

There are two places where the present code is not ready for this. Outside an update, `cancel` destroys the callback on the spot, while `unschedule` and `unscheduleAll` are still iterating over `it->second`. At the end of `update`, the loop over `toFree_` sets callbacks to `nullptr` after `updating_` has dropped to zero, so a nested compaction makes the remaining entries of `toFree_` refer to different timers.

Take the end of an update with seven timers, where the timers at 0, 1 and 2 were cancelled during the frame, and no per-frame updates have been removed. `toFree_` holds 0, 1, 2. Suppose callback 0 holds the last reference to a node that owns timer 3. Clearing callback 0 cancels timer 3, `cancelled_` becomes 4, and 8 > 7 triggers a compaction. The live timers from 4, 5 and 6 now sit at 0, 1 and 2. The loop goes on to clear callbacks 1 and 2, which belong to the former timers 5 and 6. Both still count as scheduled, but they never call anything again.

The cure is to separate taking a callback out of its timer from destroying it. `cancel` will always record the index in `toFree_`, whether or not an update is running. `compactIfWorthIt` is where every batch of cancellations ends, so it will swap those callbacks into a local vector, clear `toFree_`, and do the compaction check. The vector is destroyed only on return, when the lists and the maps agree again.

With the same seven timers, `compactIfWorthIt` swaps out callbacks 0, 1 and 2 and empties `toFree_`. It then finds that 6 > 7 is false and does not compact. Destroying the local vector releases the node, whose `unscheduleAll` cancels timer 3 through its own complete pass. That pass sees 8 > 7 and compacts, and the three live timers keep their callbacks, because no outer loop is left holding old indices.

The unscheduling path behaves the same way. Say a target owns timers 0 and 1, another node owns timer 2, and callback 0 holds the last reference to that other node. Today clearing callback 0 cancels timer 2, and 4 > 3 compacts while the outer loop still has index 1 to visit in a list that has been cleared. With the deferral, both of the target's timers are marked first, the compaction runs, and only then does the other node go away and cancel its own timer, now at index 0.

I considered raising `updating_` around the loops in `unschedule` and `unscheduleAll`, so that `cancel` would defer as it does during a frame. That covers the iteration there, but the freeing still has to happen somewhere. If it ran with the counter raised, nested cancellations would append to `toFree_` while it is being walked; if it ran with the counter at zero, the stale index problem would return. Moving the callbacks out first solves both cases with one mechanism and needs no new member.

Two details need care. I use `swap` with an empty callback instead of a move, because a moved-from `std::function` is not guaranteed to be empty, and a cancelled timer that is not yet compacted should not hold on to captures. Also, `unscheduleAll` reaches `compactIfWorthIt` through `unscheduleUpdate`, so the captures are still released before the call returns when no update is running. What shifts slightly is the moment: all the matching timers are now marked before any capture is destroyed. During an update, release still waits until the outermost `update` ends.

Tests should pin down both paths, with a callback holding the last reference to a node that has a timer of its own. In the end-of-update case, the surviving timers must fire on the next frame, because `isScheduled` alone would not reveal a lost callback. In the unscheduling case, `size()` should come down to the timers that are really left. A further check that a plain capture is gone as soon as `unschedule` returns, outside an update, would guard the promise of prompt release.

@@ -3,6 +3,11 @@
  * update slot, so the indices held in byTarget_, updateAt_ and toFree_ stay valid, even while
  * update walks the lists. Once no update is running and enough entries are dead, compact drops
  * them and rebuilds the index maps.
+ *
+ * Destroying a call-back runs the destructors of its captures, and these may come back into the
+ * scheduler: a capture may hold the last reference to a node, which then cancels its own timers.
+ * So cancelled call-backs are destroyed in one place only, at the end of compactIfWorthIt, when
+ * no loop holds an index and the lists and maps agree.
  */
 #include "engine/core/scheduler.h"
 
@@ -27,13 +32,10 @@
     if (t.cancelled) return;
     t.cancelled = true;
     ++cancelled_;
-    // Release the call-back's captures now, not at the next compaction,
-    // unless an update is running (it may be the one running).
-    if (updating_) {
-        toFree_.push_back(index);
-    } else {
-        t.callback = nullptr;
-    }
+    // The call-back is only noted here, since the caller may still be walking an index list (and
+    // during an update it may be the one running). The next compactIfWorthIt outside an update
+    // destroys it, even if it does not compact.
+    toFree_.push_back(index);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -42,6 +44,8 @@
     for (size_t index : it->second) {
         if (timers_[index].key == key) cancel(index);
     }
+    // Also destroys the call-backs cancelled above, unless an update is running. The iterator must
+    // not be used after this.
     compactIfWorthIt();
 }
 
@@ -50,8 +54,8 @@
     if (it != byTarget_.end()) {
         for (size_t index : it->second) cancel(index);
     }
-    // Also makes the compaction check, now that the loop is done with the index list that compact
-    // would clear.
+    // Also destroys the cancelled call-backs (unless an update is running) and makes the
+    // compaction check, now that the loop is done with the index list that compact would clear.
     unscheduleUpdate(target);
 }
 
@@ -110,14 +114,24 @@
     }
     --updating_;
     if (!updating_) {
-        for (size_t index : toFree_) timers_[index].callback = nullptr;
-        toFree_.clear();
+        // Destroys the call-backs of the timers cancelled during the update, too.
         compactIfWorthIt();
     }
 }
 
 void Scheduler::compactIfWorthIt() {
     if (updating_) return;
+    // Take the cancelled call-backs out while the indices in toFree_ are still right. They are
+    // destroyed when this function returns, after any compaction, so a capture's destructor that
+    // cancels or schedules timers finds the scheduler in order and starts with an empty toFree_.
+    std::vector<Callback> released;
+    released.reserve(toFree_.size());
+    for (size_t index : toFree_) {
+        // Swapped, not moved: a moved-from std::function need not be empty.
+        released.emplace_back();
+        released.back().swap(timers_[index].callback);
+    }
+    toFree_.clear();
     // More than half must be dead: of 4 timers, 2 cancelled ones stay, while 3 trigger compaction.
     // Empty lists compare 0 > 0 and do nothing.
     if (cancelled_ * 2 > timers_.size() || removedUpdates_ * 2 > updates_.size()) compact();
